DbEdit, DbCheckBox and DbComboBox each spell out on their own how they stay on the current row of their DataSource: what to listen to for a reset and a move, and how to tell whether a reported range of changed rows includes the current one. That rule now stands three times in DataControls.cpp, so a correction made for one control can easily miss the others. Please state it in one place that all three controls use. Nothing should change for users or callers: DbEdit must still keep typed, unstored text when a range of rows changes.

Each of the three control constructors connects to the same three DataSource signals. DbCheckBox and DbComboBox connect changed and moved to their load, and connect rowsChanged to a lambda that reads recNo() from the data set and calls load when that row lies between first and last. Apart from the class name, those seven lines are identical in the two constructors. DbEdit has the same three connections, with restart for changed and moved, and two extra conditions in its rowsChanged lambda.

The cause of the repetition is that the rule for following the current row has no home of its own. It has two parts: which signals concern a control that shows one row, and how a range of rows is compared with the current row. The comparison is the more delicate part, because first and last are both changed rows, so both ends are inclusive. Anyone who adjusts it in one constructor has to remember two other copies, and a missed copy leaves a control showing an old value without any error.

I want one function template, followCurrentRow, in the anonymous namespace that already holds hasRow and writeFromControl. It takes the source, the control, a restart callable and a reload callable. It connects changed and moved to restart, and it connects rowsChanged to a lambda that calls reload only when the current row is in the range. A shorter overload takes a single callable and uses it for both roles, which is exactly what the check box and the combo box need.

Two callables are necessary because of DbEdit. On a reset or a move it runs restart, which can take the old value again before loading. On a change to a range of rows it only loads, and only when it is neither writing nor holding typed text. With a single callable, DbEdit would either lose that distinction or have to keep its own rowsChanged connection, and then the range comparison would still exist twice. The conditions on m_writing and m_typed belong to DbEdit alone, so they stay in its reload lambda instead of becoming parameters of the shared function.

A common base class for the controls is the other obvious shape, but they derive from different Qt widgets, and a base class would mean changing DataControls.h, which many windows and tests include. A free function in the anonymous namespace needs no declaration elsewhere. Since load is private, each constructor passes a lambda that captures this and calls load, so the shared function never names a private member. A template also avoids wrapping these small lambdas in std::function.

Take a current row of 3 as an example. When the source emits rowsChanged(2, 5), the present check box lambda finds 3 >= 2 and 3 <= 5 and calls load. The shared lambda makes the same comparison and calls reload, which is load. For rowsChanged(4, 5), the test 3 >= 4 fails in both forms and nothing reloads. For rowsChanged(3, 3), both forms reload, because both ends of the range are inclusive.

For DbEdit, suppose that the current row is again 3, that the user has typed 12 without leaving the edit, and that rowsChanged(2, 5) arrives. Today m_typed is true, so the whole condition fails and the text 12 stays. In the new form the range test passes and reload is called, but its own condition on m_typed fails, so load is not called and 12 stays as well. The row test now runs before the flags instead of after them. That has no effect, because reading recNo() and the two flags changes nothing.

Connection order deserves a look, since DbEdit currently connects valueChanged between moved and rowsChanged, and the new call connects rowsChanged first. Qt orders slots by connection within one signal, and each control connects each of these signals once, so the order in which a given signal reaches its listeners is the same. The control remains the context object of every connection, so the connections still end when the control is destroyed. The lambda captures the source pointer instead of reading m_source, which is safe because it runs only while that same source is emitting.

The valueChanged connection in DbEdit stays where it is. It compares a single row and a column, not a range, and it deliberately replaces typed text, so it follows a different rule and only DbEdit has it. The comment explaining that a range change keeps typed text moves with its condition into the reload lambda. That lambda now stands above the valueChanged connection, so the comment should say that the contrast is with the handler below.

Tests should pin down the behaviour that the three controls share. For each control, a change to a range that starts or ends on the current row should refresh it, and a range that lies beside the current row should leave it alone. A move and a refresh() on the source should reload every control. For DbEdit, one more case should type text, change the current row inside an UpdateBatch on another field, and check that the typed text is still there. These cases should hold both before and after the change, since no result is meant to differ.

@@ -80,6 +80,29 @@
     return ds.hasField(field) && !ds.eof();
 }
 
+// Keeps a control on the current row of its source: `restart` runs when the
+// source reports a reset or a move, `reload` when values of the current row
+// are among those of a changed range of rows.
+template <class Restart, class Reload>
+void followCurrentRow(DataSource* source, QObject* control, Restart restart, Reload reload)
+{
+    QObject::connect(source, &DataSource::changed, control, restart);
+    QObject::connect(source, &DataSource::moved, control, restart);
+    QObject::connect(source, &DataSource::rowsChanged, control, [source, reload](int first, int last) {
+        // Both ends of the range are changed rows themselves.
+        const int r = source->dataSet().recNo();
+        if (r >= first && r <= last)
+            reload();
+    });
+}
+
+// The same for a control that does one thing in every case: read its field again.
+template <class Load>
+void followCurrentRow(DataSource* source, QObject* control, Load load)
+{
+    followCurrentRow(source, control, load, load);
+}
+
 // Writes a value the user chose, with the control marked as the writer so
 // that it does not reload itself half-way.
 void writeFromControl(bool& writing, DataSource* source, const QString& field, const QVariant& value)
@@ -126,20 +149,17 @@
             m_old = stored();
         load();
     };
-    connect(source, &DataSource::changed, this, restart);
-    connect(source, &DataSource::moved, this, restart);
+    followCurrentRow(source, this, restart, [this] {
+        // Unlike a single value change (below), a change to a range of rows keeps text the user
+        // has typed but not yet stored.
+        if (!m_writing && !m_typed)
+            load();
+    });
     // The field written by code (a lookup, a search) replaces what was typed.
     connect(source, &DataSource::valueChanged, this, [this](int row, int col, const QVariant&) {
         // Its own write is ignored, as are other columns and rows, so only a change to this field
         // on the current row replaces the text.
         if (!m_writing && col == column() && row == m_source->dataSet().recNo())
-            load();
-    });
-    connect(source, &DataSource::rowsChanged, this, [this](int first, int last) {
-        const int r = m_source->dataSet().recNo();
-        // Unlike a single value change, a change to a range of rows keeps text the user has typed
-        // but not yet stored.
-        if (!m_writing && !m_typed && r >= first && r <= last)
             load();
     });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -349,13 +369,7 @@
 DbCheckBox::DbCheckBox(DataSource* source, const QString& field, const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent), m_source(source), m_field(field)
 {
-    connect(source, &DataSource::changed, this, &DbCheckBox::load);
-    connect(source, &DataSource::moved, this, &DbCheckBox::load);
-    connect(source, &DataSource::rowsChanged, this, [this](int first, int last) {
-        const int r = m_source->dataSet().recNo();
-        if (r >= first && r <= last)
-            load();
-    });
+    followCurrentRow(source, this, [this] { load(); });
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         // m_loading also serves as the writing flag, so neither the setChecked in load nor the
         // reload caused by this write writes back.
@@ -386,13 +400,7 @@
     // Items go in the order of m_values, so a combo index is also an index into m_values.
     for (const auto& [text, value] : m_values)
         addItem(text, value);
-    connect(source, &DataSource::changed, this, &DbComboBox::load);
-    connect(source, &DataSource::moved, this, &DbComboBox::load);
-    connect(source, &DataSource::rowsChanged, this, [this](int first, int last) {
-        const int r = m_source->dataSet().recNo();
-        if (r >= first && r <= last)
-            load();
-    });
+    followCurrentRow(source, this, [this] { load(); });
     connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 is the blank shown for a value that matches no entry; it is never written.
         if (m_loading || i < 0 || !hasRow(m_source->dataSet(), m_field))
